In the menus, a pad stick resting about half way out can register as a series of separate pushes, because the smallest tremble takes the direction away and gives it back. One hold can then move the focus several times. A direction that is already pushed should survive small movements of the stick and end only once the stick is clearly back towards the centre. How far out a fresh push must be should not change.

SetButtonsFrom decides each stick direction with a single comparison: down is true when y is greater than kAxisCentre + kAxisDeadZone, and the other three directions work the same way. The same limit therefore starts a push and ends it. An analogue stick held near that limit rarely gives a constant reading, so a difference of a few units between two passes turns the direction off and on again. The toolkit turns raw button state into presses and releases, so each return across the limit probably counts as a new press and moves the focus or steps a value once more.

Take y going 49200, 49100, 49200 while the hat is centred. The limit is 32767 + 16384 = 49151, so the present lines give down, not down, down, which is two pushes for what the player feels as one hold. With a second, smaller limit of 12288 for a direction that is already pushed, the offsets from the centre are 16433, 16333 and 16433. The first exceeds 16384 and starts the push, and the other two exceed 12288 and keep it. The direction then ends at y = 45055, where the offset is exactly 12288, while 45056 still holds it.

The state this needs already exists. mDirectionButtons has one entry per direction, in the order down, up, right, left, and an entry is 0 when that direction is not pushed. Reading it before the new state is worked out tells me which limit applies, so the class needs no new member. Simply lowering kAxisDeadZone would only move the trembling point closer to the centre, and it would make the menus react to a lighter touch. Ignoring changes for a short time would delay real releases and would need a clock here. Two limits avoid both problems, and a fresh push still needs more than 16384.

I compute the four offsets in the order of mDirectionButtons, so that each direction is compared with its own held state. A direct swing from down to up still works: the offset for down becomes negative and fails either limit, while up has to pass the full dead zone because it was not held. The hat tests that follow can still only turn directions on. One side effect is that the held state does not record whether the stick or the hat started the push. If the hat is released while the stick sits between the two limits on the same side, the direction stays on until the stick moves further in. I accept that, because the stick really is leaning that way.

A test should use one device across several SetButtonsFrom calls and check mDirectionButtons. An offset of 16384 on a fresh device must not push, and 16385 must. After that push, 12289 must keep the direction and 12288 must end it, and a return to 16384 must not push again. The same sequence should run for all four directions, since a mistake in the order of the offsets would show up only there.

@@ -105,6 +105,7 @@
 
 constexpr int32_t kAxisCentre = 32767;
 constexpr int32_t kAxisDeadZone = 16384;  // half way out before the stick counts
+constexpr int32_t kAxisHoldZone = 12288;  // a direction already pushed lasts until this near the centre
 constexpr uint32_t kPadNext = 1;
 constexpr uint32_t kPadPrevious = 2;
 constexpr uint32_t kPadRight = 3;
@@ -144,10 +145,20 @@
 }
 
 void GamePadDevice::SetButtonsFrom(int32_t x, int32_t y, uint32_t hat, const uint8_t* buttons, int buttonCount) {
-    bool down = y > kAxisCentre + kAxisDeadZone;
-    bool up = y < kAxisCentre - kAxisDeadZone;
-    bool right = x > kAxisCentre + kAxisDeadZone;
-    bool left = x < kAxisCentre - kAxisDeadZone;
+    // A stick resting at the edge of the dead zone trembles across it. A
+    // direction already pushed therefore stays so until the stick is back
+    // within the smaller hold zone: one long push, not a row of presses.
+    // In the order of mDirectionButtons: down, up, right, left.
+    const int32_t offsets[4] = {y - kAxisCentre, kAxisCentre - y, x - kAxisCentre, kAxisCentre - x};
+    bool stick[4];
+    for (int i = 0; i < 4; ++i) {
+        const bool held = mDirectionButtons[i] != 0;
+        stick[i] = offsets[i] > (held ? kAxisHoldZone : kAxisDeadZone);
+    }
+    bool down = stick[0];
+    bool up = stick[1];
+    bool right = stick[2];
+    bool left = stick[3];
     if (hat < 36000) {
         // Hundredths of a degree clockwise from up; a diagonal is both ways.
         if (hat > 9000 && hat < 27000) down = true;
